When reading or setting a numeric attribute's limit fails, the message often does not say which limit was involved. getMin, getMax, getSoftMin and getSoftMax all answer "has no such limit" when theirs is unset, and the four limit setters all answer "its limit is not a number (NaN)". HStatus promises a sentence that names what it failed on, and a plug-in author who sets several limits in a row needs that. Both messages should name the limit, and the message for an unset limit should also list the limits that are set, with their values. Status codes and returned values stay the same.

A numeric attribute has four optional limits, and the code behind them is shared. setLimit serves the four setters, getLimit the four getters and hasLimit the four queries. Each public function passes a pointer to the optional member it means, such as &Attribute::softMin, and that pointer is everything the helper learns about the limit. It is enough to read and write the value, but it carries no text.

That is the cause of the vague messages. When the value is NaN, setLimit can only call it "its limit", and when the optional is empty, getLimit can only say "has no such limit". The information is lost at the call from the public function into the helper. The ordering check does better, because setLimit hands outOfOrder the words "min", "max", "softMin" and "softMax" as literals beside the values.

The comment on HStatus asks for more than this: a failure carries a sentence that names the thing and the value it failed on. That matters because the sentence is often read far from the call. perror and pAPIerror send it to the message sink, and a helper that collects the statuses of a chain of setters, as the program's attribute makers do with their note calls, probably reports it with little else around it.

Take an attribute named weight with min 0 and max 10 and no soft limits. Today getSoftMin returns 0 with kFailure and the text "attribute 'weight' has no such limit". getSoftMax gives exactly the same sentence, so a log with one of them does not tell which call went wrong. With the change, getSoftMin still returns 0 with kFailure, but the text becomes "attribute 'weight' has no softMin (limits set: min 0, max 10)".

Setting shows the same gap. setSoftMax with NaN on that attribute is refused today with "attribute 'weight': its limit is not a number (NaN)", and setMin with NaN gives the same words. Afterwards the first says "attribute 'weight': its softMax is not a number (NaN)" and the second says "its min" in that place. Both remain kInvalidParameter through refused, and both still return before anything is written to the attribute.

I want the member pointer and its name to travel together, so Limit becomes a small struct holding both, with one constant for each of the four limits. The public functions then pass minLimit or softMaxLimit where they pass a bare member pointer now. The compiler helps here: a plain member pointer no longer converts to a Limit, so an accessor that I forget to convert does not build.

The obvious alternative is an extra name parameter on setLimit and getLimit. That would put a literal beside the member pointer at eight call sites, and nothing would stop someone from pairing &Attribute::softMin with "softMax". Cutting the name out of the operation's own name, which has the form "Class::operation", would avoid the literals, but it would tie the message text to the naming of the operation table. Pairing the two once, where the constants are defined, is simpler and harder to get wrong.

With the struct in place, outOfOrder should take its words from it too. Otherwise the names would live in the constants and again in the two calls inside setLimit. It therefore receives the attribute and two Limit values, and reads both optionals itself. The comparison stays as it is: an unset side or low less than or equal to high gives an empty string, and the sentence is built from the same pieces. With min 5, setMax(3) still produces "its min 5 is above its max 3".

The list of set limits answers the question that follows directly from the failure. Someone who asks for softMin and learns that only min and max are there probably used the wrong getter, or set a hard limit where a soft one was meant. printedLimits walks the four constants in the order min, max, softMin, softMax, skips the unset ones and joins the others with commas. Values go through OpenQuarn::printedNumber, which the ordering message uses already, so a limit looks the same in both sentences.

An attribute without any limit needs its own wording, since an empty pair of brackets would look like a mistake. In that case the list reads "none", so the message ends in "(limits set: none)". The list can never contain the limit that was asked for, because that text is only built after its optional has turned out to be empty.

In getLimit I also separate the case where nothing is attached from the case of an unset limit. They share one conditional expression today, which gets hard to read once the second text grows. The outcome for a detached set stays nothingAttached() with 0, and a limit that is present is still returned before any text is built, so the successful path does no extra string work.

notANumber takes a const char* at present, while setLimit now has to compose its argument from "its " and the limit's name. Letting it take a const std::string& avoids a detour through c_str(), and calls that pass a literal such as "its default" still compile and yield the same text. hasLimit only has to go through the value member of the struct; it reports no status, so its answers do not change.

What a caller can notice is therefore limited to two texts: the one for an unset limit and the one for NaN given to a limit setter. Codes, returned values and the restoring of the old limit after a conflict are the same. Callers that read limits which exist, or that ask hasSoftMin first, get what they get now. A check that compares either old sentence literally would have to follow the new wording, and that still has to be looked up in the tests.

A test should pin down each getter on an attribute that lacks its limit, and look for that limit's own name in errorString(), because a swapped constant is the likeliest slip. One case with min and max set should compare the whole sentence including the list, and another without limits should expect "none". Each of the four setters should be given NaN, with the same check on the name and a check that the earlier value is still there. Finally, the min 5 and setMax(3) case should keep its present sentence, since outOfOrder changes its parameters.

@@ -54,8 +54,8 @@
     return {HStatus::kInvalidParameter, "attribute '" + attribute.name + "': " + why};
 }
 
-std::string notANumber(const char* what) {
-    return std::string(what) + " is not a number (NaN)";
+std::string notANumber(const std::string& what) {
+    return what + " is not a number (NaN)";
 }
 
 // False when nothing is attached, even for flags such as readable whose default is true.
@@ -253,14 +253,35 @@
 
 namespace {
 
-using Limit = std::optional<double> Attribute::*;
-
-/// Of a pair of limits, the lower and the upper one.
-std::string outOfOrder(const char* lower, std::optional<double> low, const char* upper, std::optional<double> high) {
+/// One of the limits of a number: where the attribute keeps it, and what messages call it.
+struct Limit {
+    std::optional<double> Attribute::*value;
+    const char* name;
+};
+
+constexpr Limit minLimit = {&Attribute::min, "min"};
+constexpr Limit maxLimit = {&Attribute::max, "max"};
+constexpr Limit softMinLimit = {&Attribute::softMin, "softMin"};
+constexpr Limit softMaxLimit = {&Attribute::softMax, "softMax"};
+constexpr std::array allLimits = {minLimit, maxLimit, softMinLimit, softMaxLimit};
+
+/// Why a pair of limits, the lower and the upper one, cannot stand together; empty when it can.
+std::string outOfOrder(const Attribute& attribute, const Limit& lower, const Limit& upper) {
+    const std::optional<double>& low = attribute.*lower.value;
+    const std::optional<double>& high = attribute.*upper.value;
     if (!low || !high || *low <= *high)
         return {};
-    return std::string("its ") + lower + " " + OpenQuarn::printedNumber(*low) + " is above its " + upper + " " +
-           OpenQuarn::printedNumber(*high);
+    return std::string("its ") + lower.name + " " + OpenQuarn::printedNumber(*low) + " is above its " + upper.name +
+           " " + OpenQuarn::printedNumber(*high);
+}
+
+/// The limits that are set, as a message lists them: "min 0, softMax 10"; "none" when there are none.
+std::string printedLimits(const Attribute& attribute) {
+    std::string list;
+    for (const Limit& limit : allLimits)
+        if (const std::optional<double>& value = attribute.*limit.value)
+            list += (list.empty() ? "" : ", ") + std::string(limit.name) + " " + OpenQuarn::printedNumber(*value);
+    return list.empty() ? "none" : list;
 }
 
 // The new limit is written first, so both pairs are checked with it in place; on a conflict the
@@ -269,27 +290,32 @@
 HStatus setLimit(const HObject& object, Operation point, Limit limit, double value) {
     return changeAttribute(object, point, [&](Attribute& attribute) -> HStatus {
         if (std::isnan(value))
-            return refused(attribute, notANumber("its limit"));
-        const std::optional<double> before = std::exchange(attribute.*limit, value);
-        std::string why = outOfOrder("min", attribute.min, "max", attribute.max);
+            return refused(attribute, notANumber(std::string("its ") + limit.name));
+        const std::optional<double> before = std::exchange(attribute.*limit.value, value);
+        std::string why = outOfOrder(attribute, minLimit, maxLimit);
         if (why.empty())
-            why = outOfOrder("softMin", attribute.softMin, "softMax", attribute.softMax);
+            why = outOfOrder(attribute, softMinLimit, softMaxLimit);
         if (why.empty())
             return HStatus::kSuccess;
-        attribute.*limit = before;
+        attribute.*limit.value = before;
         return refused(attribute, why);
     });
 }
 
 // An unset limit gives kFailure and 0, so 0 says nothing without the status; hasMin() and the like
-// answer without one.
+// answer without one. The message names the missing limit and lists those that are set, as in
+// "attribute 'weight' has no softMin (limits set: min 0, max 10)".
 double getLimit(const HObject& object, Operation point, Limit limit, HStatus* status) {
     return apiValue(point, status, 0.0, [&](HStatus& outcome) {
         const std::shared_ptr<Attribute> attribute = attached(object);
-        if (attribute && (*attribute).*limit)
-            return *((*attribute).*limit);
-        outcome = attribute ? HStatus(HStatus::kFailure, "attribute '" + attribute->name + "' has no such limit")
-                            : nothingAttached();
+        if (!attribute) {
+            outcome = nothingAttached();
+            return 0.0;
+        }
+        if (const std::optional<double>& value = (*attribute).*limit.value)
+            return *value;
+        outcome = {HStatus::kFailure, "attribute '" + attribute->name + "' has no " + limit.name +
+                                          " (limits set: " + printedLimits(*attribute) + ")"};
         return 0.0;
     });
 }
@@ -297,46 +323,46 @@
 // False without an attribute, as for an unset limit.
 bool hasLimit(const HObject& object, Limit limit) {
     const std::shared_ptr<Attribute> attribute = attached(object);
-    return attribute && (*attribute).*limit;
+    return attribute && (*attribute).*limit.value;
 }
 
 } // namespace
 
 HStatus HFnNumericAttribute::setMin(double value) {
-    return setLimit(object_, Operation::HFnNumericAttribute_setMin, &Attribute::min, value);
+    return setLimit(object_, Operation::HFnNumericAttribute_setMin, minLimit, value);
 }
 HStatus HFnNumericAttribute::setMax(double value) {
-    return setLimit(object_, Operation::HFnNumericAttribute_setMax, &Attribute::max, value);
+    return setLimit(object_, Operation::HFnNumericAttribute_setMax, maxLimit, value);
 }
 HStatus HFnNumericAttribute::setSoftMin(double value) {
-    return setLimit(object_, Operation::HFnNumericAttribute_setSoftMin, &Attribute::softMin, value);
+    return setLimit(object_, Operation::HFnNumericAttribute_setSoftMin, softMinLimit, value);
 }
 HStatus HFnNumericAttribute::setSoftMax(double value) {
-    return setLimit(object_, Operation::HFnNumericAttribute_setSoftMax, &Attribute::softMax, value);
+    return setLimit(object_, Operation::HFnNumericAttribute_setSoftMax, softMaxLimit, value);
 }
 bool HFnNumericAttribute::hasMin() const {
-    return hasLimit(object_, &Attribute::min);
+    return hasLimit(object_, minLimit);
 }
 bool HFnNumericAttribute::hasMax() const {
-    return hasLimit(object_, &Attribute::max);
+    return hasLimit(object_, maxLimit);
 }
 bool HFnNumericAttribute::hasSoftMin() const {
-    return hasLimit(object_, &Attribute::softMin);
+    return hasLimit(object_, softMinLimit);
 }
 bool HFnNumericAttribute::hasSoftMax() const {
-    return hasLimit(object_, &Attribute::softMax);
+    return hasLimit(object_, softMaxLimit);
 }
 double HFnNumericAttribute::getMin(HStatus* status) const {
-    return getLimit(object_, Operation::HFnNumericAttribute_getMin, &Attribute::min, status);
+    return getLimit(object_, Operation::HFnNumericAttribute_getMin, minLimit, status);
 }
 double HFnNumericAttribute::getMax(HStatus* status) const {
-    return getLimit(object_, Operation::HFnNumericAttribute_getMax, &Attribute::max, status);
+    return getLimit(object_, Operation::HFnNumericAttribute_getMax, maxLimit, status);
 }
 double HFnNumericAttribute::getSoftMin(HStatus* status) const {
-    return getLimit(object_, Operation::HFnNumericAttribute_getSoftMin, &Attribute::softMin, status);
+    return getLimit(object_, Operation::HFnNumericAttribute_getSoftMin, softMinLimit, status);
 }
 double HFnNumericAttribute::getSoftMax(HStatus* status) const {
-    return getLimit(object_, Operation::HFnNumericAttribute_getSoftMax, &Attribute::softMax, status);
+    return getLimit(object_, Operation::HFnNumericAttribute_getSoftMax, softMaxLimit, status);
 }
 
 // --- HFnTypedAttribute ---
